When the round-trip test for colliders fails, its output does not say which collider or which way of loading failed, and gtest cuts long byte lists short, so the differing byte may not be shown. A failure should name the collider and the reader, and give both lengths and the first position where the bytes differ. The comparison must stay as strict as it is today.

The loop writes each collider's bytes, loads them once through `StreamedReader` and once through `ReadObjectWithTypeTree`, and compares the rewritten bytes using `EXPECT_EQ` on two vectors. The comparison is correct, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis. A box record takes 52 bytes and keeps its size and centre in the last 24, so most of those two fields never reach the output. The text also shows only the expressions `bytes` and `WriteObjectBytes(*copy)` or `WriteObjectBytes(*again)`. That hints at the reader but not at the collider, because both colliders pass through the same lines.

Take a box whose centre x is 0.5 and a load that loses the centre. On a little-endian machine the float occupies bytes 40 to 43, and only byte 43 is nonzero: it is 63 in the reference and 0 in the copy. Today the failure prints two lists that are identical up to the ellipsis, which tells the reader nothing. With the new comparison the message says that 52 bytes were expected and 52 were found, and that byte 43 is 0 instead of 63. The name of the game object and the reader follow. The byte offset leads straight to the field.

I do this with a small function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. Splitting the record into fields and comparing them one by one would give friendlier names, but it would tie the test to a field list that has to grow with the class, whereas comparing bytes covers any field that is serialized. A `SCOPED_TRACE` alone would name the collider but leave the truncated lists as they are. The collider's name and the reader go into the streamed message at each check, since the function sees only bytes.

Vectors of different lengths need care. The scan stops at the end of the shorter one, so indexing both at that position would read out of bounds. In that case the message gives the two lengths and says that the bytes agree up to the end of the shorter vector. For example, 52 expected bytes against 48 identical leading bytes still fails, as it does under `EXPECT_EQ`. Success requires the scan to reach the end of both vectors, which is the same condition as vector equality, so the check is neither looser nor stricter. The byte values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

Both checks stay non-fatal, so a failure in the streamed reader does not hide one in the type tree reader, and the two `DeleteObject` calls after them still run. The test itself already exercises the success path for both readers. The function needs nothing beyond gtest and the standard vector, so no new include is required.

@@ -21,6 +21,26 @@
 
 namespace
 {
+// Equal only when the lengths and all bytes match. gtest prints no more than the first 32 elements
+// of a vector, while a box's record is 52 bytes with the size and the centre in the last 24, so a
+// plain comparison could fail without showing the difference. This one says where it is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    // The scan also stops at the end of the shorter vector, where there is no pair of bytes to show.
+    if (at < expected.size() && at < actual.size())
+        failure << "byte " << at << " is " << (int)actual[at] << " instead of " << (int)expected[at];
+    else
+        failure << "they agree up to the end of the shorter one";
+    return failure;
+}
+
 // The version 1 record of a box collider, which stores half extents where the current class holds
 // a full size. The field order, the names and the version number together form the layout that the
 // type tree records, so changing any of them changes what the loading test feeds in.
@@ -157,12 +177,14 @@
         const std::vector<uint8_t> bytes = WriteObjectBytes(*collider);
         Collider* copy = static_cast<Collider*>(CreateObjectFromClassID(collider->GetClassID(), 0, kMemBaseObject, kCreateObjectDefault));
         ReadObjectBytes<StreamedReader>(*copy, bytes);
-        EXPECT_EQ(bytes, WriteObjectBytes(*copy));
+        EXPECT_TRUE(SameBytes(bytes, WriteObjectBytes(*copy)))
+            << collider->GetGameObject().GetName() << " loaded through the streamed reader";
         TypeTree tree;
         GenerateTypeTree(*collider, tree, 0);
         Collider* again = static_cast<Collider*>(CreateObjectFromClassID(collider->GetClassID(), 0, kMemBaseObject, kCreateObjectDefault));
         ReadObjectWithTypeTree(tree, bytes, *again);
-        EXPECT_EQ(bytes, WriteObjectBytes(*again));
+        EXPECT_TRUE(SameBytes(bytes, WriteObjectBytes(*again)))
+            << collider->GetGameObject().GetName() << " loaded through the type tree reader";
         DeleteObject(copy);
         DeleteObject(again);
     }
